The logger configuration test logs five records once per process, so much of what the logger promises about its output goes unchecked. No trace record is ever logged, so thresholds 0 and 1 lead to the same expected lines. Nothing shows that later use stays free of notices and carries the numbering on. Record numbers never get past one digit, so neither the three-column padding nor the restart at 0 after 127 is covered. Please cover these cases in every configuration the program is run with, and keep the existing checks and the existing test name.

The test logs one record for each of the five levels from DEBUG to CRITICAL, inside a capture of standard output, and builds the lines it expects from the threshold and the stdout setting of the current configuration. That is a sound check of first use. However, it stops after at most five counted records, and the comment in the loop says so: two leading spaces are enough because `passed` never exceeds 5.

The first gap is at the low end of the levels. `kRecords` starts at level 1, so a threshold of 0 and a threshold of 1 both let all five records through. With stdout on, both give the lines from `  1 [DEBUG] debug record 1` to `  5 [CRITICAL] critical record 5`. The comparison of `spdlogLogger()->level()` would notice a wrong stored value, but no record shows the difference in behaviour. With a trace record logged first, threshold 0 gives six lines starting at `  1 [TRACE] trace record 0`, while threshold 1 still gives five lines starting at DEBUG.

There is no LOG_* macro for trace in the logger header, but the macros there all expand to `VELMORA_LOG_AT`, which accepts any spdlog level name. I use it directly for the trace record. That keeps the call on the same path as the other five records and needs nothing new in the header.

The second gap is the life of the shared instance after first use. The notices belong to construction, so a second round of records must write record lines and nothing else, and its numbers must continue. The records are also logged in rising level, which means that in a single round every rejected record comes before the first counted one. A second round puts rejected records after counted ones, and this is where a miscount that depends on that order would show up.

Take threshold 3 with stdout on. The first round numbers WARN, ERROR and CRITICAL as 1, 2 and 3, and the present test ends there. In the second round trace, DEBUG and INFO must leave the counter alone, so WARN, ERROR and CRITICAL get 4, 5 and 6, and `counter()` must read 6. With threshold 1 the second round runs from 6 to 10, so it also meets the first two-digit number.

The third gap is the number column. The logger keeps its counter in a `std::uint8_t` and prints only the low seven bits, in a field of three columns. The printed number therefore goes from 127 back to 0, while the counter itself goes on to 255 before it wraps. The fixed two-space prefix in the present expectation cannot describe any of this, because it is right for one-digit numbers only.

So the expected line has to be computed properly. I move the loop out of the test into `appendRecordLines`, which takes the records, the running `passed` count and the vector to append to. It reduces `passed` modulo 128 and pads the digits to three columns. Passing `passed` by reference lets two rounds share one running count, and appending lets the first round start from the notices while the second starts from an empty vector.

I considered driving the shared instance past 255 in the existing test instead of writing a second one. That would mix first-use behaviour with a long run, and a failure would be harder to read. A second test that used `Logger::Instance()` would be worse, because it could become the first user of the instance if the tests ran in another order, and the notices would then land in the wrong capture.

The `Logger` constructor is public, so the new test makes its own object. That object reads the same environment, writes the same notices and has a counter that starts at 0, and the shared instance is not touched at all. It has to be constructed inside the capture, so that its notices are captured, and yet be readable afterwards for its counter. Hence the `std::unique_ptr` outside the lambda and the `<memory>` include.

The new test logs 260 critical records. Critical is level 5 and the highest name the logger accepts, so every valid threshold lets these records through and the sequence is the same in each configuration. The count of 260 passes both interesting points: record 128, where the printed number restarts, and record 256, where the counter itself wraps. Afterwards `counter()` must be 4, which is 260 modulo 256.

Each repeated record carries its own index in the text, so a lost or swapped record cannot hide behind an equal number. For that, `text_after_number` becomes a `std::string`, since these texts are built at run time. The entries of `kRecords` still initialise from literals as before.

An expectation that is computed can share a mistake with the code it checks. I therefore also write four lines out in full when stdout is on: ` 99` for record 99, `127` for record 127, and `  0` for both record 128 and record 256. They are indexed after the notices, whose number depends on the configuration. The comparison of the whole vector is an `ASSERT_EQ`, so those indexes are only used once the length is known to be right.

With stdout off, both tests still have work to do. The helper then adds no lines but keeps advancing `passed`, so the captures must hold just the notices in the first case and nothing in the second round, while the counter checks stay as strict as with stdout on. The existing test keeps its name, in case it is selected by name somewhere, and its assertions after the first round stay where they are. The opening comment also needs a sentence on why only one test may touch the shared instance, because the next person to add a test would otherwise have to find that out.

@@ -1,11 +1,16 @@
 // One configuration of the logger per process: ctest runs this program once
 // for each row of the table in CMakeLists.txt, with the SPDLOG_* variables of
 // the row and what the row expects (VELMORA_EXPECT_*).
+//
+// The shared instance writes its notices on first use only, so just one test
+// here touches it. A test that needs a fresh counter constructs its own
+// Logger, which reads the same variables.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,21 +75,43 @@
 // on the line.
 struct Record {
   int level;
-  const char* text_after_number;
+  std::string text_after_number;
 };
 
-// One record per macro, in the order logged below.
+// One record per level, in the order logged below.
 const std::vector<Record> kRecords = {
-    {1, "[DEBUG] debug record 1"}, {2, "[INFO] info record 2"},         {3, "[WARN] warn record 3"},
+    {0, "[TRACE] trace record 0"}, {1, "[DEBUG] debug record 1"},
+    {2, "[INFO] info record 2"},   {3, "[WARN] warn record 3"},
     {4, "[ERROR] error record 4"}, {5, "[CRITICAL] critical record 5"},
 };
 
 void logOneRecordPerLevel() {
+  // Trace has no LOG_* macro of its own.
+  VELMORA_LOG_AT(trace, "trace record {}", 0);
   LOG_DEBUG("debug record {}", 1);
   LOG_INFO("info record {}", 2);
   LOG_WARN("warn record {}", 3);
   LOG_ERROR("error record {}", 4);
   LOG_CRITICAL("critical record {}", 5);
+}
+
+// Appends to lines what the logger should write for records. passed is the number of records the
+// logger has counted so far; it advances for each record at or above the threshold, whether or not
+// stdout is on. With threshold 3 and passed 0, WARN is 1, ERROR is 2 and CRITICAL is 3.
+void appendRecordLines(const Expectation& expected, const std::vector<Record>& records, int& passed,
+                       std::vector<std::string>& lines) {
+  for (const Record& record : records) {
+    if (record.level < expected.threshold) {
+      continue;
+    }
+    ++passed;
+    if (expected.stdout_on) {
+      // The written number is the low seven bits of the counter, padded to three columns.
+      const std::string digits = std::to_string(passed % 128);
+      const std::string padding(3 - digits.size(), ' ');
+      lines.push_back(padding + digits + " " + record.text_after_number);
+    }
+  }
 }
 
 TEST(LoggerConfiguration, FirstUseWritesNoticesThenNumbersOnlyRecordsAtOrAboveThreshold) {
@@ -99,18 +126,7 @@
 
   std::vector<std::string> expected_lines = expected.notices;
   int passed = 0;
-  for (const Record& record : kRecords) {
-    // Records at or above the threshold get consecutive numbers from 1. With threshold 3, WARN is
-    // 1, ERROR is 2 and CRITICAL is 3, so passed ends at 3.
-    if (record.level >= expected.threshold) {
-      ++passed;
-      if (expected.stdout_on) {
-        // Two spaces pad a one-digit number to three columns, which is enough here because passed
-        // never exceeds 5.
-        expected_lines.push_back("  " + std::to_string(passed) + " " + record.text_after_number);
-      }
-    }
-  }
+  appendRecordLines(expected, kRecords, passed, expected_lines);
   EXPECT_EQ(lines, expected_lines);
 
   const velmora::Logger& logger = velmora::Logger::Instance();
@@ -123,6 +139,49 @@
   EXPECT_EQ(logger.spdlogLogger()->level(), expected.threshold);
   // One sink when stdout is on, none otherwise.
   EXPECT_EQ(logger.spdlogLogger()->sinks().size(), expected.stdout_on ? 1U : 0U);
+
+  // Later use writes no notices and carries the numbering on. In this round the records below the
+  // threshold come after records that were counted.
+  const std::vector<std::string> later_lines =
+      velmora::test::captureStdoutLines(logOneRecordPerLevel);
+  std::vector<std::string> expected_later_lines;
+  appendRecordLines(expected, kRecords, passed, expected_later_lines);
+  EXPECT_EQ(later_lines, expected_later_lines);
+  EXPECT_EQ(logger.counter(), passed);
+}
+
+TEST(LoggerConfiguration, RecordNumberKeepsThreeColumnsAndRestartsAtZeroAfter127) {
+  const Expectation expected = expectationFromEnvironment();
+  // Goes past record 128, where the written number restarts, and record 256, where the counter
+  // itself wraps. Critical records pass every threshold.
+  constexpr int kRepeats = 260;
+
+  std::unique_ptr<velmora::Logger> logger;
+  const std::vector<std::string> lines = velmora::test::captureStdoutLines([&logger] {
+    logger = std::make_unique<velmora::Logger>("repeated");
+    for (int i = 1; i <= kRepeats; ++i) {
+      logger->write(spdlog::source_loc{}, spdlog::level::critical, "repeated record {}", i);
+    }
+  });
+
+  std::vector<Record> records;
+  for (int i = 1; i <= kRepeats; ++i) {
+    records.push_back({5, "[CRITICAL] repeated record " + std::to_string(i)});
+  }
+  std::vector<std::string> expected_lines = expected.notices;
+  int passed = 0;
+  appendRecordLines(expected, records, passed, expected_lines);
+  ASSERT_EQ(lines, expected_lines);
+  EXPECT_EQ(logger->counter(), passed % 256);
+
+  if (expected.stdout_on) {
+    // Written out in full, so that these do not rest on the arithmetic of appendRecordLines.
+    const std::size_t first = expected.notices.size();
+    EXPECT_EQ(lines[first + 98], " 99 [CRITICAL] repeated record 99");
+    EXPECT_EQ(lines[first + 126], "127 [CRITICAL] repeated record 127");
+    EXPECT_EQ(lines[first + 127], "  0 [CRITICAL] repeated record 128");
+    EXPECT_EQ(lines[first + 255], "  0 [CRITICAL] repeated record 256");
+  }
 }
 
 }  // namespace
